When M is invalid, the ggT report can still carry a multiplier of negative zero. An `a` of -0.3 rounds to -0 and is handed back with its sign, so the heading can show "-0". With a valid M the same `a` comes back as plain 0. The reported multiplier should be plain 0 in both cases, so that the heading does not depend on whether M is accepted.

`ggT` stores `rundeGerade(aGelesen)` in `ergebnis.a` before it checks anything. Rounding a small negative value, from -0.5 up to just below 0, gives a zero that keeps its negative sign. The function knows about this: further down it assigns the 32-bit `a` back to `ergebnis.a`, with a comment saying that this drops the sign of a rounded -0. That assignment comes after the checks, though. When `istGueltigerModul(mGelesen)` fails, the function returns early with `ModulUngueltig`, and the signed zero goes out in the result. The report heading prints m and a on an error too, so the sign probably ends up on the board as "-0".

With `ggT(-0.3, 2.5)`, the present lines set `ergebnis.a` to -0.0, reject 2.5 because it is not whole, and return -0.0. With `ggT(-0.3, 10)`, the modulus passes, the later assignment runs, and `ergebnis.a` is 0.0. The same multiplier is therefore reported in two ways, depending on a field that has nothing to do with it. With the new lines both calls report 0.0, and the first still returns `ModulUngueltig`.

The cause is that the sign is handled too late, so I want to handle it where the value is rounded. A small helper, `multiplikatorRunden`, rounds and returns a plain 0.0 if the result equals zero. `ergebnis.a` is then correct from its first assignment, whichever way the function returns, and the later write-back has no purpose any more. Simply moving the write-back above the checks would be wrong, because `alsGanz32` caps values outside the 32-bit range: an `a` of 5e9 would be reported as 2147483647 and would then pass the range check. Adding 0.0 to the rounded value would also clear the sign, but it looks like a no-op that someone could tidy away later, so I prefer the explicit comparison.

The other inputs keep their results. NaN does not compare equal to zero, so it passes through the helper as it came from `rundeGerade`. A value such as -0.6 rounds to -1, which is still below the permitted range and is still reported as -1. For a multiplier that passes the range check, the rounded double is whole and fits 32 bits, so `ergebnis.a` already equals the local `a` without the write-back. I leave `ergebnis.m` alone, because it is deliberately the modulus as read.

A test has to look at the sign itself, since -0.0 == 0.0 is true and a plain equality check would pass even today. `std::signbit(ggT(-0.3, 2.5).a)` should be false, and so should the same check for -0.5, the half that rounds to zero. Running -0.3 against a modulus of 10 as well pins down that the accepted case still reports plain 0 once the write-back is gone. The test for 5e9 with a modulus of 2.5 is worth keeping beside these, as it covers a large multiplier together with an invalid modulus.

@@ -24,6 +24,17 @@
 // Whole, at least 1 and at most 2^53 - 1; NaN fails every comparison.
 bool istGueltigerModul(double m) {
     return m >= 1.0 && m <= groessterModul && std::floor(m) == m;
+}
+
+// The multiplier rounded halves to even. Values from -0.5 up to 0 round to a zero
+// that keeps the negative sign; it becomes a plain 0 here, so that no report shows
+// "-0". NaN stays NaN.
+double multiplikatorRunden(double aGelesen) {
+    const double gerundet = rundeGerade(aGelesen);
+    if (gerundet == 0.0) {
+        return 0.0;
+    }
+    return gerundet;
 }
 
 bool istGueltigerMultiplikator(double aGerundet) {
@@ -66,7 +77,8 @@
 GgtErgebnis ggT(double aGelesen, double mGelesen) {
     GgtErgebnis ergebnis;
     ergebnis.m = mGelesen;
-    ergebnis.a = rundeGerade(aGelesen);
+    // Final before the checks: the heading prints a on an error, too.
+    ergebnis.a = multiplikatorRunden(aGelesen);
     if (!istGueltigerModul(mGelesen)) {
         ergebnis.fehler = ZahlentheorieFehler::ModulUngueltig;
         return ergebnis;
@@ -78,7 +90,6 @@
     // From here on m >= 1 and 0 <= a < 2^31 are whole, so each step is an exact
     // remainder and the pair shrinks until one of them is 0.
     std::int32_t a = alsGanz32(ergebnis.a);
-    ergebnis.a = a; // drops the sign of a rounded -0
     double m = mGelesen;
     do {
         if (m <= a) {
